AddDC cannot take a mirrored source rectangle. When SourceWidth or SourceHeight is negative, the call succeeds, but the watermark item it adds draws nothing. The platform's own stretch calls read a negative extent as a mirrored rectangle, so callers who prepare their rectangles for those calls silently lose the watermark. A negative width should take the columns to the left of SourceX and mirror them left to right. A negative height should take the rows above SourceY and flip them top to bottom. Parts outside the surface must still shift the item correctly, and positive sizes must behave as they do today.

AddDC hands its source rectangle to CopyOfDC, which clips it to the surface and copies what is left into a 32-bit bitmap. The clipping assumes that x is the left edge and x + width the right edge. With a negative width these roles are swapped, so right comes out smaller than left. UsableSize then rejects the size, and the function returns an empty DeviceCopy. The caller gets an item that draws nothing, and no hint that the sign of the width is the cause.

That result is at odds with the drawing layer beneath. The platform's stretch calls document that a negative width or height mirrors the rectangle. A program that already passes such rectangles to StretchBlt can reasonably expect AddDC to read them in the same way. Mirroring is also useful for a logo or a captured surface, and today the caller has to build a second surface to get it.

I first have to settle which pixels a negative extent names. The present code treats a rectangle as half-open: x is included and x + width is not. I keep that reading and put the two edges in order, so an origin of 100 with a width of -100 names columns 0 to 99. The origin is then the exclusive edge. The same rectangle can be written as 0 with a width of 100, and the two forms differ only in the mirroring. The same holds for rows.

The second decision is where the item lands. OffsetX and OffsetY keep naming the top-left corner of the item, whatever the sign of the source extent. The item should not grow to the left of its offset, because the destination side has no signed size in this method. Only the content is mirrored.

Clipping needs more care than a swap of the edges. For an ordinary rectangle, the pixels missing on the left and top move the item, because they would have been drawn first. In a mirrored copy the rightmost source column is drawn first, so it is the part cut off on the right that moves the item. What is missing on the left falls at the far end of the item and needs no shift. Swapping the edges and keeping left - x as the shift would misplace any mirrored item that crosses an edge of the surface.

Columns and rows follow the same rule, so I work it out once per axis. SpanOf takes an origin, an extent and the surface's size along that axis. It returns the first pixel inside the surface, the count of pixels inside, the number cut off at the drawn start, and whether the axis is mirrored. CopyOfDC calls it twice. Writing the two cases out for both axes in CopyOfDC would give four similar branches, where a wrong sign is easy to miss.

For example, take a surface 100 pixels wide, SourceX = 100, SourceWidth = -100, a valid height and OffsetX = 5. At present left is 100 and right is 0, so the width tested is -100 and nothing is drawn. With the new calculation the span starts at column 0, holds 100 pixels and has nothing cut off. The item appears at 5 and shows column 99 first and column 0 last.

A rectangle that crosses the right edge shows the shift. With the same surface and offset, SourceX = 110 and SourceWidth = -30 name columns 80 to 109. The present code computes a width of -30 and again draws nothing. The new code copies columns 80 to 99 and finds 10 columns cut off at the right. It therefore places the item at 15, which is where column 99 would stand if the whole mirrored rectangle existed.

For a positive extent the calculation reduces to the present one. The lower edge is the origin, the first pixel is the larger of the origin and 0, and the shift is that first pixel minus the origin. An origin of -10 with an extent of 30 on 100 pixels still gives columns 0 to 19 and a shift of 10. A zero extent gives a count of at most 0, so UsableSize still refuses it. The sums stay in long long, because an origin and an extent near the limits of LONG would overflow in 32 bits.

I considered passing a negative extent straight to StretchBitmap, since it supports mirroring. Its description does not say whether the origin pixel itself belongs to a mirrored rectangle. If my assumption about that were wrong by one, the copy would lose a column or gain a transparent one at its edge. Copying with positive extents as now and mirroring the finished bitmap avoids that question. It also leaves the existing StretchBitmap call with the same kind of arguments.

The mirroring itself is simple. MirrorColumns swaps whole pixels from both ends of each row towards the middle, so the four bytes of a pixel, alpha included, stay together in their order. MirrorRows swaps whole stored rows through topRow, which makes the bottom-up storage irrelevant. An odd width or height leaves the middle column or row where it is, and a single column or row is left untouched. The work is done on the private copy, so the caller's surface is never changed.

When both extents are negative, both functions run, and the result is the picture turned by 180 degrees. Their order does not matter. A rectangle that lies wholly outside the surface still gives an empty copy. In particular, a negative extent from an origin of 0 has no pixels inside the surface, so it continues to draw nothing.

The comment above CopyOfDC says that the item moves by the part cut off on the left and top, which is no longer the full rule, so it has to be rewritten. The signature of AddDC stays as it is, and so does the rule that a value which is no device context gives an item that draws nothing. A caller notices a difference only when a negative extent reaches pixels inside the surface.

A test should give every pixel of a small surface its own colour and compare the drawn frame for a negative width, a negative height and both together. It should also cover a mirrored rectangle that crosses each edge of the surface, because a wrong shift shows up only there. An odd size is worth including for the middle column, and a positive rectangle with a negative origin guards the present behaviour. The span arithmetic is constant, so I can pin three of its cases at compile time next to the function.

@@ -1,6 +1,7 @@
 #include "watermark/avi_watermark_object.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cbplatform/errorinfo.h"
 #include "cbplatform/gdi.h"
@@ -35,6 +36,28 @@
     return width > 0 && height > 0 && width * height <= kMaxItemPixels;
 }
 
+// Mirrors a bitmap of whole-byte pixels left to right, in place.
+void MirrorColumns(cb::Bitmap& bitmap) {
+    const int pixelBytes = bitmap.bitsPerPixel() / 8;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::uint8_t* left = bitmap.topRow(y);
+        std::uint8_t* right = left + (bitmap.width() - 1) * pixelBytes;
+        while (left < right) {
+            std::swap_ranges(left, left + pixelBytes, right);
+            left += pixelBytes;
+            right -= pixelBytes;
+        }
+    }
+}
+
+// Mirrors a bitmap top to bottom, in place.
+void MirrorRows(cb::Bitmap& bitmap) {
+    for (int top = 0, bottom = bitmap.height() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* row = bitmap.topRow(top);
+        std::swap_ranges(row, row + bitmap.stride(), bitmap.topRow(bottom));
+    }
+}
+
 // Passes on the failure of a call into another component object, with its message.
 void Require(HRESULT result) {
     if (FAILED(result)) throw Error(cb::TakeErrorDescription(), result);
@@ -55,28 +78,56 @@
     return bitmap;
 }
 
-// A block copy of a device context's rectangle. Only the part inside the surface is copied (the
-// rest would stay transparent anyway), so the item moves by the part cut off on the left and top.
+// The columns or the rows of a source rectangle that lie inside a surface.
+struct SourceSpan {
+    long long first = 0;    // the lowest column or row inside the surface
+    long long count = 0;    // how many are inside; 0 or less when there are none
+    long long cutOff = 0;   // how many are missing where the drawn item starts
+    bool mirrored = false;  // whether the highest one is drawn first
+    friend constexpr bool operator==(const SourceSpan&, const SourceSpan&) = default;
+};
+
+// Clips one axis of a source rectangle to a surface of surfaceExtent pixels. A negative extent names
+// the pixels before the origin (origin + extent .. origin - 1) and mirrors them, so that the item
+// then starts with the highest pixel and what is cut off there is what moves it.
+constexpr SourceSpan SpanOf(LONG origin, LONG extent, int surfaceExtent) {
+    const long long otherEdge = static_cast<long long>(origin) + extent;
+    const long long low = std::min<long long>(origin, otherEdge);
+    const long long high = std::max<long long>(origin, otherEdge);
+    const long long first = std::max<long long>(low, 0);
+    const long long end = std::min<long long>(high, surfaceExtent);
+    const bool mirrored = extent < 0;
+    return {first, end - first, mirrored ? high - end : first - low, mirrored};
+}
+static_assert(SpanOf(-10, 30, 100) == SourceSpan{0, 20, 10, false});
+static_assert(SpanOf(100, -100, 100) == SourceSpan{0, 100, 0, true});
+static_assert(SpanOf(110, -30, 100) == SourceSpan{80, 20, 10, true});
+
+// A block copy of a device context's rectangle, mirrored along each axis whose extent is negative.
+// Only the part inside the surface is copied (the rest would stay transparent anyway), so the item
+// moves by the part cut off where it starts: on the left and top of the rectangle, or on the right
+// and bottom along a mirrored axis.
 // A value that is no device context gives an item that draws nothing, as an unreadable image does.
 struct DeviceCopy {
     cb::Bitmap bitmap;
-    float shiftX = 0;
-    float shiftY = 0;
+    float shiftX = 0;  // to the right, in pixels
+    float shiftY = 0;  // downwards, in pixels
 };
 DeviceCopy CopyOfDC(HDC dc, LONG x, LONG y, LONG width, LONG height) {
     const cb::Bitmap* surface = cb::BitmapOfDC(dc);
     if (surface == nullptr) return {};
-    const long long left = std::max<long long>(x, 0);
-    const long long top = std::max<long long>(y, 0);
-    const long long right = std::min<long long>(static_cast<long long>(x) + width, surface->width());
-    const long long bottom = std::min<long long>(static_cast<long long>(y) + height, surface->height());
-    if (!UsableSize(right - left, bottom - top)) return {};
-    const int copyWidth = static_cast<int>(right - left);
-    const int copyHeight = static_cast<int>(bottom - top);
-    DeviceCopy copy{cb::Bitmap(copyWidth, copyHeight, 32), static_cast<float>(left - x),
-                    static_cast<float>(top - y)};
+    const SourceSpan columns = SpanOf(x, width, surface->width());
+    const SourceSpan rows = SpanOf(y, height, surface->height());
+    if (!UsableSize(columns.count, rows.count)) return {};
+    const int copyWidth = static_cast<int>(columns.count);
+    const int copyHeight = static_cast<int>(rows.count);
+    DeviceCopy copy{cb::Bitmap(copyWidth, copyHeight, 32), static_cast<float>(columns.cutOff),
+                    static_cast<float>(rows.cutOff)};
     cb::StretchBitmap(copy.bitmap, {0, 0, copyWidth, copyHeight}, *surface,
-                      {static_cast<int>(left), static_cast<int>(top), copyWidth, copyHeight});
+                      {static_cast<int>(columns.first), static_cast<int>(rows.first), copyWidth, copyHeight});
+    // Mirrored here, on the finished copy, so that the stretch call only sees positive extents.
+    if (columns.mirrored) MirrorColumns(copy.bitmap);
+    if (rows.mirrored) MirrorRows(copy.bitmap);
     return copy;
 }
 
@@ -132,6 +183,8 @@
 HRESULT TAviWatermark::AddDC(HDC DC, LONG SourceX, LONG SourceY, LONG SourceWidth, LONG SourceHeight,
                              float OffsetX, float OffsetY, float Transparency) {
     return Guarded([&] {
+        // A negative source width or height mirrors the picture only: the offsets still name the
+        // top-left corner of the item.
         const DeviceCopy copy = CopyOfDC(DC, SourceX, SourceY, SourceWidth, SourceHeight);
         watermark_.addBitmap(copy.bitmap, OffsetX + copy.shiftX, OffsetY + copy.shiftY, Transparency);
     });
